Several WatchData tests pass without proving what they claim. A dropped service's failed fetch counts as failed even when no reply arrives. Its later success is tried only on a bundle that is already configured. Assignment to another bundle is checked only with a target and a source that are both unconfigured, and self-assignment never looks at the service. Preferences held across a reseed are checked only for being non-null, and the original's own service is never fetched while a copy exists. These cases should fail when the bundle misbehaves, with WatchData itself unchanged.

I start from the question of which wrong behaviour of WatchData each of these checks would catch. For several of them the answer is none, or less than the comment beside them promises. The tests are at fault here, not the bundle, so I keep the existing checks and change the situations in which they run.

The clearest fault is in the dropped-service test. It asserts only that the outcome of fetching /broken has ok equal to false. The fetch helper starts with both replied and ok false, and sets ok only once a reply has arrived. A fetch that gets no reply within the limit therefore yields replied = false and ok = false, and ASSERT_FALSE accepts it. With the outcome kept in a variable and replied asserted first, the same values stop the test at ASSERT_TRUE(failed.replied). The real answer of 500 gives replied = true and ok = false, and passes both.

The same test then lets the old service succeed and expects data.isConfigured() to be true. The comment worries about a bundle announcing a configuration it does not hold, but at that point the bundle has been configured by its own service. The value is true whether or not the old service's success leaks into it. Only the signal count says anything there.

So I seed the bundle once more, take its new service as current, and let the old service succeed again. Now a correct bundle has configured.count() at 0, current->isConfigured() false and data.isConfigured() false, while a bundle that took over the old success would answer true. This fetch needs another address, because ConfigService does nothing for a URL it is already configured with, and the old service holds /config.json by then. Fetching that address again would only wait for a reply that never comes, so I serve the same document at /second.json.

A count of 0 is also what a spy connected to nothing would show. I therefore finish by fetching /config.json through current and expecting the count to become 1 and the bundle to be configured. This ties the silence before it to the old service being dropped. The spy stays the same object throughout, so the final count covers the whole test after configure().

In the copy test, assigned is constructed and then receives original, whose configured service is gone after the reseed. EXPECT_FALSE(assigned.isConfigured()) follows, but assigned has never been configured itself. An assignment that ignored the service completely would leave false as false and pass. If assigned is configured first, it is true before the assignment, so the faulty version would still say true and fail, while the right one gives false.

I considered assigning from copy first to get a configured target, since that takes one statement. It would also give assigned the common MUID before the assignment from original, and the existing check that the MUID is taken over would then compare a value that is already right. Calling configure(assigned) avoids this, because seeding does not change the bundle's own MUID, which stays "OTHER" until the assignment. The seeds carry a different MUID, which is probably only logged as a mismatch, as the bundle does not refuse such seeds.

The opposite direction is missing as well: no assignment has a configured source. After the existing checks I assign copy to assigned and expect a configured service that is a different object from copyService and returns the activity-upload URL. The pointer comparison matters, because a shared service would satisfy the other two checks. WatchData documents that a copy holds a clone of the service, and I expect assignment to follow the same rule.

Self-assignment has a similar weakness. The comment speaks of the upload requests, and those are a good witness, but original has no configured service at that moment, so nothing shows what happens to one. I take its service as keptService, fetch the configuration through it, and only then assign. Afterwards the bundle must return that very object and still be configured. An implementation that saved the requests but replaced the service with a clone would pass today and fail the pointer comparison then. I do not use configure(original) for this, because it seeds plain preferences and the name "Renamed", which the test still expects, would be lost.

The copy test also checks that the clone reports to the copy alone, with counts of 1 and 0. It does not try the original's service. If making a copy disconnected the original from its own service, the 0 would look equally correct. Fetching /second.json through originalService and expecting 1 on both spies covers that, and it shows as well that the original's success does not reach the copy.

In the reseed test, heldPrefs is probably a strong reference taken before the reseed, going by its name and its use. Such a pointer cannot become null because the bundle changes, so ASSERT_TRUE(heldPrefs) says nothing about the seed. The present preferences seed also uses plain Preferences(muid), so even a look at the contents would find no difference. I let that reseed carry the name "Renamed", check inside the function that the bundle has it, and then check that the held object's name is still empty. Overwriting the object in place would show "Renamed" there. In the device-info round the held name is empty too, since configure() seeds unnamed preferences in between.

The reseeds list still has to deduce one element type. A captureless lambda with a longer body converts to the same function pointer through the plus sign, so the loop needs no change. What these tests should pin down is whose service speaks for the bundle, and that objects are replaced and not altered. Each expectation rests on the documented behaviour of WatchData, so all of them should hold with the class as it stands.

@@ -96,7 +96,14 @@
     // The plus turns each lambda into a plain function pointer. Lambdas have types of their own,
     // and the list can be deduced only if its elements share one type.
     const auto reseeds = {
-        +[](WatchData &d) { d.seedPreferences(Preferences(muid)); },
+        +[](WatchData &d) {
+            // configure() seeds preferences without a name, so this name tells the new object's
+            // contents from those of the one it replaces.
+            Preferences renamed(muid);
+            renamed.SetWatchName("Renamed");
+            d.seedPreferences(renamed);
+            EXPECT_EQ(d.getPreferences().toStrongRef()->GetWatchName(), "Renamed");
+        },
         +[](WatchData &d) { d.seedFitnessDeviceInfo(FitnessDeviceInfo(muid.toStdWString())); },
     };
     for (auto reseed : reseeds) {
@@ -114,6 +121,8 @@
         EXPECT_FALSE(after->isConfigured());
         EXPECT_TRUE(held->isConfigured());
         ASSERT_TRUE(heldPrefs);
+        // A seed replaces the preferences and does not write into the object held here.
+        EXPECT_EQ(heldPrefs->GetWatchName(), "");
         held.reset();
         // With the test's reference gone the old service is destroyed, which shows that the bundle
         // kept none.
@@ -190,12 +199,31 @@
     // Created after configure(), so the signal of that fetch is not counted.
     QSignalSpy configured(&data, &WatchData::configured);
 
-    // The old service's failed fetch is no configured() of the bundle's current service.
-    ASSERT_FALSE(fetch(*old, server.url("/broken")).ok);
-    // A success of the old service must stay unheard too, or the bundle would announce a
-    // configuration it does not hold.
+    // The old service's failed fetch is no configured() of the bundle's current service. Without
+    // a reply ok is false as well, so the reply is checked first.
+    const Outcome failed = fetch(*old, server.url("/broken"));
+    ASSERT_TRUE(failed.replied);
+    ASSERT_FALSE(failed.ok);
+    // A success of the old service must stay unheard too.
     ASSERT_TRUE(fetch(*old, server.url("/config.json")).ok);
     EXPECT_EQ(configured.count(), 0);
+    EXPECT_TRUE(data.isConfigured());
+
+    // So far the bundle was configured by its own service. After another seed it is not, and a
+    // success of the old service must not make it announce a configuration it does not hold.
+    seedBoth(data);
+    const QSharedPointer<ConfigService> current = data.getConfigService().toStrongRef();
+    ASSERT_TRUE(current);
+    // Another address, because a service does not fetch the one it is configured with again.
+    server.answer("/second.json", Reply(200, document).contentType("application/json"));
+    ASSERT_TRUE(fetch(*old, server.url("/second.json")).ok);
+    EXPECT_EQ(configured.count(), 0);
+    EXPECT_FALSE(current->isConfigured());
+    EXPECT_FALSE(data.isConfigured());
+
+    // The current service is heard, so the silence before was not the spy's.
+    ASSERT_TRUE(fetch(*current, server.url("/config.json")).ok);
+    EXPECT_EQ(configured.count(), 1);
     EXPECT_TRUE(data.isConfigured());
 }
 
@@ -238,6 +266,10 @@
     ASSERT_TRUE(fetch(*copyService, server.url("/second.json")).ok);
     EXPECT_EQ(copyConfigured.count(), 1);
     EXPECT_EQ(originalConfigured.count(), 0);
+    // Copying leaves the original connected to its own service, which the copy does not hear.
+    ASSERT_TRUE(fetch(*originalService, server.url("/second.json")).ok);
+    EXPECT_EQ(copyConfigured.count(), 1);
+    EXPECT_EQ(originalConfigured.count(), 1);
 
     const QSharedPointer<Preferences> copyPrefs = copy.getPreferences().toStrongRef();
     Preferences renamed(muid);
@@ -254,6 +286,9 @@
 
     // Assignment replaces everything and brings no requests; self-assignment changes nothing.
     WatchData assigned("OTHER");
+    // Configured beforehand, so that the assignment has a service to replace. The MUID stays
+    // "OTHER" until then.
+    ASSERT_TRUE(configure(assigned));
     assigned.addUploadRequest("0x00000001", true);
     // The MUID is taken over as well. The target's own upload request is cleared, and the two of
     // the original are not brought along.
@@ -264,10 +299,25 @@
     // The original lost its configured service when it was reseeded above, and the assignment
     // carries that state over.
     EXPECT_FALSE(assigned.isConfigured());
+    // From a configured source the target gets a configured service of its own.
+    assigned = copy;
+    EXPECT_TRUE(assigned.isConfigured());
+    const QSharedPointer<ConfigService> assignedService = assigned.getConfigService().toStrongRef();
+    ASSERT_TRUE(assignedService);
+    EXPECT_NE(assignedService, copyService);
+    EXPECT_EQ(assignedService->getServiceUrl(CSKey::activity_upload), "https://up.example/upload");
+
+    // The original is configured again, so that self-assignment has a service to lose. configure()
+    // would seed over the renamed preferences, so the fetch is made directly.
+    const QSharedPointer<ConfigService> keptService = original.getConfigService().toStrongRef();
+    ASSERT_TRUE(keptService);
+    ASSERT_TRUE(fetch(*keptService, server.url("/config.json")).ok);
     WatchData &self = original;
-    // An ordinary assignment would empty the upload requests; assigned to itself, the bundle keeps
-    // both.
+    // An ordinary assignment would empty the upload requests and clone the service; assigned to
+    // itself, the bundle keeps both requests and the same service object.
     original = self;
+    EXPECT_EQ(original.getConfigService().toStrongRef(), keptService);
+    EXPECT_TRUE(original.isConfigured());
     EXPECT_EQ(original.getUploadRequests().size(), 2);
     EXPECT_EQ(original.getPreferences().toStrongRef()->GetWatchName(), "Renamed");
     original.clearUploadRequests();
